The HUD tests only reuse a floating number while it is still rising. In play, most numbers have already run out before their turn comes round again, and the same object may show a hit one time and a heal the next. Please cover reuse of a number that has run out, in both directions between damage and heal, so that leftover time, height, text or colour is caught.

The opening comment says that frames are stepped just where a number has to rise before it is reused. That describes the gap: no test lets a number reach the end of its life. The takeover check that ends just before the level bar's test expects a y of exactly 20 after reuse, but it gets there from a number that was interrupted. A number that has hidden itself is a different starting state, because its timer has run the full course and it has to be brought back before it can move.

In the game this is the ordinary case. `DamageText` has a default `hideTime` of 0.75 seconds, and `HealthBar` hands out its small pool in turn, so unless hits come quickly the next object in line is already hidden. If a respawn set the text but left the old timer, the new number would go out almost at once. If it failed to wake the object, the number would never rise. Reuse also crosses kinds: an object that last showed a red, scattered "-" number may next have to show a green "+" number exactly at the point.

I put this in its own test with a fresh world, because the existing takeover check depends on how far a number has risen after a few frames, and mixing in a long wait would blur it. A test frame is one physics step of 0.02 seconds, so 50 frames give 1.0 second, comfortably past 0.75. To show that the number has ended, I record its height, step 5 more frames and expect the same height. I prefer that to checking the active flag, since it pins what the player would notice and does not depend on how hiding is done.

As an example, `ShowDamage(1)` uses object 0 and runs out. After `ShowDamage(2)` and `ShowDamage(3)`, `ShowHeal(4)` comes back to object 0. The test expects "+4", the green heal colour, a timer of 0 and a position equal to the point, and then a height above the point after 5 more frames. That last check is what catches a respawn that looks right but stays asleep. After another 50 frames, two heals bring the turn round again and `ShowDamage(7)` lands on the same object, which must read "-7" in red, start at the point's height and lie within 0.25 of it sideways. At present neither sequence is exercised, so a fault in either would pass unnoticed.

The sideways offset is random, so only its bound can be checked for damage, while a heal can be compared with the point exactly. The immediate checks come before any frame is stepped, which keeps the timer and height comparisons exact. The opening comment also has to change, because frames are now stepped until a number runs out as well. The bars themselves need no change: these expectations follow from what `HealthBar` and `DamageText` document.

@@ -2,7 +2,7 @@
  * Checks the health bar's label, fills and floating numbers, and the level bar's label and fill,
  * on a small HUD built in code. The tests build their own worlds and Bars, call the bars' methods
  * directly, then read back the images, labels and transforms. Frames are stepped just where a
- * number has to rise before it is reused. The level bar reads its level from
+ * number has to rise or run out its time. The level bar reads its level from
  * GlobalVar::playerLevel, which is shared by the whole process, so its test sets that value before
  * each call it checks.
  */
@@ -135,6 +135,41 @@
     EXPECT_EQ(c.Number(0).transform().Position().y, 20.0f);
 }
 
+// In play most numbers have gone out by themselves before their turn comes again, and one object
+// shows damages and heals alike. Nothing of the earlier use may be left in the next.
+TEST(HealthBar, SpentNumbersStartAfreshAsEitherKind) {
+    playertest::World world;
+    Bars b(world.runtime);
+    const Vec3 at = b.point->transform().Position();
+    const DamageText& n = b.Number(0);
+    b.health->ShowDamage(1);
+    // A frame is 0.02 s, so 50 frames outlast the 0.75 s a number lives.
+    world.Step(50);
+    const float ended = n.transform().Position().y;
+    world.Step(5);
+    EXPECT_EQ(n.transform().Position().y, ended) << "a spent number no longer rises";
+
+    b.health->ShowDamage(2);
+    b.health->ShowDamage(3);
+    b.health->ShowHeal(4);  // object 0 again, last a damage
+    EXPECT_EQ(n.damageText->GetText(), "+4");
+    EXPECT_EQ(n.damageText->GetColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(n.timer, 0.0f);
+    EXPECT_EQ(n.transform().Position(), at);
+    world.Step(5);
+    EXPECT_GT(n.transform().Position().y, at.y) << "a reused number rises again";
+
+    world.Step(50);
+    b.health->ShowHeal(5);
+    b.health->ShowHeal(6);
+    b.health->ShowDamage(7);  // object 0 again, last a heal
+    EXPECT_EQ(n.damageText->GetText(), "-7");
+    EXPECT_EQ(n.damageText->GetColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(n.timer, 0.0f);
+    EXPECT_LE(std::fabs(n.transform().Position().x - at.x), 0.25f);
+    EXPECT_EQ(n.transform().Position().y, at.y);
+}
+
 TEST(LevelBar, FollowsTheSharedLevel) {
     playertest::World world;
     Bars b(world.runtime);
